The rule for what happens when a move leaves the top or bottom editable row is spelled out separately for Enter and Right, for both row-changing modes of Left, and for Up and Down. Each copy does its own edge test and reads the wrap setting itself, so a change to the rule has to be made several times and one copy can easily drift. Please rewrite the navigation so that this rule is stated once and every key that changes the row follows it. The next cell and the Recount flag must stay exactly as they are today for every key and setting.

The question "which row comes next" is answered four times in the present code. Forward answers it in mode 1, Back answers it in modes 1 and 2, and Vertical answers it for both of its directions. Each answer has the same three outcomes: step by one row, go round to the opposite edge row if the wrap setting is 1, or stay on the row. What really differs between the keys is the column they land in, but that difference is buried under the repeated row logic.

The copies are also written in different shapes. Forward compares row with a.BottomRow() directly, Back keeps the comparison in atTop, and Vertical selects an edge from its up parameter. Someone who changes the wrap rule has to recognise all of these as the same rule. If one is missed, Left and Up could leave the top row differently under the same WrapAtTop value, and nothing in the structure of the code would reveal it.

I want one function, StepRow, that takes a direction and a row and returns the resulting row. It does the edge test, reads WrapAtTop or WrapAtBottom, and picks the opposite edge. Vertical already has almost this logic for both directions, so its body is the natural source. Forward and Back then only choose a column and pass the row question on.

The row alone is not enough for Vertical, because ResetColumnOnWrap applies only when the step actually wrapped. Vertical could try to infer this by comparing the old and new rows, but that fails in an area of one row, where the top and bottom edges coincide and a wrap ends on the same row. With GridRows 2 and TopLimit 1, Down from row 1 with WrapAtBottom and ResetColumnOnWrap both 1 goes to the first editable column today. So StepRow returns a small RowStep with the row and a Wrapped flag, and that case keeps its result.

For the direction I prefer a two-value enum to the bool that Vertical takes now. Inside Vertical the name up explains itself, but a call from Forward would read StepRow(false, row, a, s), which tells the reader nothing. RowDirection::Down and RowDirection::Up make the calls in Forward and Back clear. The dispatch in NextCellForKey then names Up and Down as separate cases; today it passes keyCode == vbKeyUp, so anything other than Up already means down there, and the default branch keeps that meaning.

I considered going further and folding Forward and Back into one mirrored function, or turning their modes into a data table. Their modes are not mirror images, though: Left has a mode 2 that goes up a row and stays in the first column, while mode 2 in Forward returns to the first column of the same row. A merged function would need its own lookup for that, and the two switches are short and readable once the row logic is gone. So I keep the switches and remove only what is truly duplicated.

Take Enter at column 4, row 9, with GridRows 10, TopLimit 1, editable columns 1 to 4 and EnterAtLastColumnMode 1. Today row equals BottomRow(), so the result is column 1 with row 1 if WrapAtBottom is 1, and column 1 with row 9 otherwise, with Recount set in both cases. With StepRow, the Down edge is again 9, and it returns row 1 or row 9 under the same condition. Forward still supplies column 1 and a true Recount, so the move is identical.

Up from column 3, row 1 in the same area exercises the flag. With WrapAtTop and ResetColumnOnWrap both 1, the present Vertical returns column 1, row 9. The new one gets row 9 with Wrapped set and therefore also returns column 1. If WrapAtTop is 0, StepRow returns row 1 without Wrapped, so column 3 is kept even though ResetColumnOnWrap is 1, and Recount is still true, as it is today.

Back has one detail to check. At the top, mode 2 returns col, while below the top it returns a.FirstEditColumn. The early return above the switch sends every other column to col - 1, so the two values are equal by then. I can use a.FirstEditColumn for both and drop the comment that explains the difference. The remark about TopLimit and row 0 moves to StepRow, where the edge is now chosen.

Recount stays with the callers and is not part of RowStep. Each of the row-changing branches passes true even when the row stays put at an edge without a wrap, so the flag follows from the key and the mode, not from the step. Putting it in StepRow would suggest a dependency that does not exist. The header comment of the file should also say that StepRow alone reads the two wrap settings, since that is what a maintainer needs to know first.

NextCellForKey keeps its signature, so master_maintenance_editing.cpp and the existing tests need no adjustment. The tests worth having pin each row-changing key at its edge row with the wrap on and off, checking column, row and Recount together. An area of one row with ResetColumnOnWrap set to 1 deserves its own case, because it is the one input where a wrap cannot be recognised from the row alone. A wrap setting other than 0 or 1, such as 2, should also leave the row unchanged at the edge, because the comparison is still with exactly 1.

@@ -2,8 +2,9 @@
  * NextCellForKey ignores keys other than the five navigation keys and sends an unopened editor to
  * the area's first cell. It hands the remaining keys to Forward for Enter and Right, to Back for
  * Left, and to Vertical for Up and Down. Each of these moves within the row or column when it can
- * and reads the settings only at an edge column or row. Every result is built by To, which sets
- * KeyMoved and narrows to 16 bits.
+ * and reads the settings only at an edge column or row. A move that changes the row takes the new
+ * row from StepRow, which alone reads the two wrap settings. Every result is built by To, which
+ * sets KeyMoved and narrows to 16 bits.
  */
 #include "Dll_Utility/grid_key_navigation.h"
 
@@ -24,6 +25,31 @@
     return {true, recount, static_cast<std::int16_t>(col), static_cast<std::int16_t>(row)};
 }
 
+enum class RowDirection { Up, Down };
+
+// Wrapped is set when the step went round to the opposite edge row, which in an area of one row is
+// the same row.
+struct RowStep {
+    int Row;
+    bool Wrapped;
+};
+
+// The row that follows in the given direction; at the edge without a wrap the row stays as it is.
+RowStep StepRow(RowDirection direction, int row, const EditArea& a, const GridKeySettings& s)
+{
+    const bool up = direction == RowDirection::Up;
+    // With GridRows 10 and TopLimit 1, Down from row 9 and Up from row 1 are at the edge; any
+    // other row moves by one. The top is TopLimit rather than row 0, so a step up does not leave
+    // the editable area for the rows above it.
+    const int edge = up ? a.TopLimit : a.BottomRow();
+    if (row != edge)
+        return {up ? row - 1 : row + 1, false};
+    const bool wrap = (up ? s.WrapAtTop : s.WrapAtBottom) == 1;
+    if (!wrap)
+        return {row, false};
+    return {up ? a.BottomRow() : a.TopLimit, true};
+}
+
 KeyMove Forward(int col, int row, const EditArea& a, const GridKeySettings& s)
 {
     // A move inside the row never recounts; e.g. with editable columns 1 to 4, column 2 goes to
@@ -32,11 +58,9 @@
         return To(col + 1, row, false);
     switch (s.EnterAtLastColumnMode) {
     case 1:
-        if (row != a.BottomRow())
-            return To(a.FirstEditColumn, row + 1, true);
         // At the last column of the bottom row, mode 1 goes to the first column of the top
         // editable row when WrapAtBottom is 1; otherwise it stays on the bottom row.
-        return To(a.FirstEditColumn, s.WrapAtBottom == 1 ? a.TopLimit : row, true);
+        return To(a.FirstEditColumn, StepRow(RowDirection::Down, row, a, s).Row, true);
     case 2: return To(a.FirstEditColumn, row, false);
     default: return To(col, row, false);
     }
@@ -46,36 +70,22 @@
 {
     if (col != a.FirstEditColumn)
         return To(col - 1, row, false);
-    // The top is TopLimit rather than row 0, so rows above the editable area are never entered.
-    const bool atTop = row == a.TopLimit;
     switch (s.LeftAtFirstColumnMode) {
     case 1:
-        if (!atTop)
-            return To(a.LastEditColumn, row - 1, true);
-        return To(a.LastEditColumn, s.WrapAtTop == 1 ? a.BottomRow() : row, true);
+        return To(a.LastEditColumn, StepRow(RowDirection::Up, row, a, s).Row, true);
     case 2:  // up a row, staying in the first column
-        if (!atTop)
-            return To(a.FirstEditColumn, row - 1, true);
-        // At the top, mode 2 keeps col, which here is already the first editable column.
-        return To(col, s.WrapAtTop == 1 ? a.BottomRow() : row, true);
+        return To(a.FirstEditColumn, StepRow(RowDirection::Up, row, a, s).Row, true);
     case 3: return To(a.LastEditColumn, row, false);
     default: return To(col, row, false);
     }
 }
 
-KeyMove Vertical(bool up, int col, int row, const EditArea& a, const GridKeySettings& s)
+KeyMove Vertical(RowDirection direction, int col, int row, const EditArea& a, const GridKeySettings& s)
 {
-    // With GridRows 10 and TopLimit 1, Down from row 9 and Up from row 1 are at the edge; any
-    // other row moves by one.
-    const int edge = up ? a.TopLimit : a.BottomRow();
-    if (row != edge)
-        return To(col, up ? row - 1 : row + 1, true);
-    const bool wrap = (up ? s.WrapAtTop : s.WrapAtBottom) == 1;
-    // Without a wrap the cell stays where it is, but Recount is still set.
-    if (!wrap)
-        return To(col, row, true);
-    const int wrappedCol = s.ResetColumnOnWrap == 1 ? a.FirstEditColumn : col;
-    return To(wrappedCol, up ? a.BottomRow() : a.TopLimit, true);
+    const RowStep step = StepRow(direction, row, a, s);
+    const bool resetColumn = step.Wrapped && s.ResetColumnOnWrap == 1;
+    // At an edge without a wrap the cell stays where it is, but Recount is still set.
+    return To(resetColumn ? a.FirstEditColumn : col, step.Row, true);
 }
 
 }  // namespace
@@ -93,7 +103,8 @@
     case vbKeyReturn:
     case vbKeyRight: return Forward(curCol, curRow, area, settings);
     case vbKeyLeft: return Back(curCol, curRow, area, settings);
-    default: return Vertical(keyCode == vbKeyUp, curCol, curRow, area, settings);
+    case vbKeyUp: return Vertical(RowDirection::Up, curCol, curRow, area, settings);
+    default: return Vertical(RowDirection::Down, curCol, curRow, area, settings);
     }
 }
 
